Converting a font description to a platform font and back loses much of it. QFontToLogFont reports only normal or bold, so a light font comes back normal and a demibold one bold. It also always leaves the average width, family kind and quality at zero. A description that goes through a font the user edits therefore draws differently afterwards.

The description read back should carry the font's actual weight, its family kind, a quality with the same antialiasing, and the width behind any stretch. Requested widths should also hold when the default font is itself stretched.

LogFontToQFont and QFontToLogFont are meant to be inverse conversions, but they cover different sets of fields. The first reads the weight, the high nibble of lfPitchAndFamily, lfQuality and lfWidth, and turns each into a property of the QFont. The second fills in the height, a reduced weight, the three style flags and the face name. Everything else keeps the zero it has in a fresh LogFont.

This matters because the program stores the result. The font dialog is opened with LogFontToQFont(font), and the user's description is then overwritten with QFontToLogFont of the font that comes back. Whatever the reverse conversion omits is lost at that point, even if the user changed nothing. How much of the stretch and strategy the dialog itself carries over still has to be checked, but the conversion should not be the step that drops them.

The weight is the clearest case. The present line yields FW_BOLD when f.weight() is at least QFont::DemiBold, and FW_NORMAL otherwise. A description with lfWeight 300 gives a font of weight 300 and is read back as 400, while one with 900 is read back as 700. Nothing forces this, because the forward direction already passes the number straight into setWeight, capped at 1000. Reading the number back unchanged is enough, so 300 stays 300 and 900 stays 900.

One consequence is visible to callers: a font of weight 600 is reported as 700 today and will be reported as 600. That is the correct description of the font, and LogFontToQFont will then rebuild the same weight instead of a heavier one. Any code that compares lfWeight with FW_BOLD will no longer treat such a font as bold, so those comparisons are probably worth a look. Plain normal and bold fonts give the same numbers as before.

For the family kind, the forward code is a switch over five nibble values. I could write a second switch over style hints in QFontToLogFont, but then two lists would have to be kept in agreement by hand, and that kind of split is how the two directions drifted apart. I prefer a single table, kFamilyKinds, which one helper searches by kind and the other by hint. The five existing pairs stay as they are, so a description selects the same hint as now, and an unknown nibble still leaves the hint alone.

The table also needs two rows that only matter when reading back. QFont has the hints TypeWriter and Fantasy, which LogFontToQFont never sets but a font from elsewhere may carry. They fit the modern and decorative kinds, 0x30 and 0x50. Because the first match wins and these rows come last, a description with 0x30 still becomes Monospace. AnyStyle and System have no row and give zero.

Quality cannot be restored byte for byte, since several values share one strategy. ANTIALIASED_QUALITY and everything from CLEARTYPE_QUALITY upwards become PreferAntialias, and the QFont does not remember which one was asked for. I return ANTIALIASED_QUALITY for that strategy, NONANTIALIASED_QUALITY for NoAntialias and DEFAULT_QUALITY for the rest. A description with quality 5 comes back as 4, where today it comes back as 0, and 4 selects the same strategy in LogFontToQFont. I test the strategy as bits, because a QFont may combine an antialiasing flag with other preferences.

The order of the forward calls has to stay as it is. QFont::setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, so calling it after the quality has been applied would wipe out the antialiasing choice. The present code sets the hint first, and I keep that order with a comment, because two helper calls side by side look freely interchangeable when they are not.

The width is the only field that needs arithmetic. The forward code measures the average character width and sets the stretch to the requested width as a percentage of it. With a natural average of 10 pixels and lfWidth 8, the stretch is 80. Today the description read back has lfWidth 0, so rebuilding from it gives the full 10-pixel average. In the new code WidthOf computes 10 times 80 over 100, which is 8 again.

Both directions must measure the same thing for this to work, and the font being read back already has its stretch applied. Measuring it directly would apply the stretch twice and give about 6.4 instead of 8. NaturalAverageWidth therefore copies the font, resets the copy to QFont::AnyStretch and measures that. The forward direction uses it as well. That also corrects a small flaw there: LogFontToQFont starts from a default QFont, so if the application's font is stretched, the present measurement includes that stretch although setStretch then replaces it.

A stretch of AnyStretch or Unstretched reads back as lfWidth 0, which keeps ordinary fonts exactly as they are described today. It also means that a description whose requested width equals the natural one comes back with 0. Both forms give the face its own width, and zero is the more honest reading, because the QFont no longer shows that a width was ever asked for. When the measured average is not positive, the width is zero too, and no stretch is applied in the forward direction, as now.

The stretch is a whole percentage, so the width is not always recovered exactly. Rounding moves the stretch by at most half a percent, which is less than half a pixel while the natural average is under 100 pixels, and rounding to nearest then restores the requested number. For very large fonts the result can be a pixel off: with an average of 250 and a width of 101, the stretch is 40 and the width reads back as 100. Requests that hit the 4000 limit come back as the width actually drawn. I accept both, since the only alternative is to keep data that a QFont has no place for.

The height keeps its present treatment, a negated pixel size of at least 1, so a positive cell height still becomes an em height. The escapement is not part of the font at all, because the canvas rotates text by it. The pitch bits below the family nibble are not read by LogFontToQFont either, so they have nothing to come back from. I leave those fields alone instead of inventing values for them.

Tests should send descriptions with weights 300, 600 and 900 through both conversions and expect the same numbers back. They should do the same for each of the five family kinds, and check that qualities 3, 4 and 5 return 3, 4 and 4. For the width, a face at a modest size with lfWidth clearly below its natural average should return that width, and rebuilding from the result should give the same stretch. The existing round trip of a bold 17-pixel Arial is a useful guard: its weight stays 700, and with no hint, strategy or stretch on the default font its other new fields stay zero.

@@ -2,7 +2,9 @@
  * Measures text for layout through two interchangeable measurers. The fake one derives integer
  * metrics from an em size. The real one wraps a platform font and its metrics. LogFontToQFont
  * turns a font description into a platform font, using the process-wide hinting choice and, for
- * positive cell heights, a cached em-per-cell ratio per family and style. The real measurer
+ * positive cell heights, a cached em-per-cell ratio per family and style. QFontToLogFont goes the
+ * other way by the same rules, so a description that becomes a platform font and is read back asks
+ * for the same weight, family kind, antialiasing and stretch. The real measurer
  * rebuilds its font only when the description or the hinting differs from what it last built, so a
  * hinting change reaches it at its next SetFont.
  */
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <QString>
 #include <cmath>
@@ -28,6 +31,69 @@
   // QChar and char16_t are both 16-bit UTF-16 units, so the view is reinterpreted in place rather
   // than converted.
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// LogFontToQFont and QFontToLogFont have to agree on what a field means, so the helpers for the
+// family kind, the quality and the width come in pairs: Apply... puts the field into a platform
+// font, ...Of reads it back.
+
+// A family kind, as the high nibble of the pitch-and-family byte holds it, and its style hint.
+struct TQXFamilyKind {
+  uint8_t Kind;
+  QFont::StyleHint Hint;
+};
+
+constexpr uint8_t kFamilyKindMask = 0xF0;
+
+// The first match wins in both directions. A kind therefore always takes one of the first five
+// rows; the last two only serve platform fonts made elsewhere, whose hints have no kind of their
+// own.
+constexpr TQXFamilyKind kFamilyKinds[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x20, QFont::SansSerif},   // swiss
+    {0x30, QFont::Monospace},   // modern
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+    {0x30, QFont::TypeWriter},
+    {0x50, QFont::Fantasy},
+};
+
+// Sets the style hint of the family kind; a kind without a row leaves the style hint alone.
+void ApplyFamilyKind(QFont& f, uint8_t pitchAndFamily) {
+  const int kind = pitchAndFamily & kFamilyKindMask;
+  for (const TQXFamilyKind& k : kFamilyKinds) {
+    if (k.Kind == kind) {
+      f.setStyleHint(k.Hint);
+      return;
+    }
+  }
+}
+
+// The family kind of the font's style hint, with the pitch bits clear; 0 when the hint has none.
+uint8_t FamilyKindOf(const QFont& f) {
+  const QFont::StyleHint hint = f.styleHint();
+  for (const TQXFamilyKind& k : kFamilyKinds) {
+    if (k.Hint == hint) return k.Kind;
+  }
+  return 0;
+}
+
+// Sets the antialiasing a quality asks for; other values keep the font's default style strategy.
+void ApplyQuality(QFont& f, uint8_t quality) {
+  if (quality == NONANTIALIASED_QUALITY)
+    f.setStyleStrategy(QFont::NoAntialias);
+  else if (quality == ANTIALIASED_QUALITY || quality >= CLEARTYPE_QUALITY)
+    f.setStyleStrategy(QFont::PreferAntialias);
+}
+
+// A quality that ApplyQuality turns into the font's antialiasing. The ClearType values share their
+// strategy with ANTIALIASED_QUALITY, so they read back as that one.
+uint8_t QualityOf(const QFont& f) {
+  // The strategy is a set of flags; an antialiasing flag may come with unrelated ones.
+  const int strategy = f.styleStrategy();
+  if ((strategy & QFont::NoAntialias) != 0) return NONANTIALIASED_QUALITY;
+  if ((strategy & QFont::PreferAntialias) != 0) return ANTIALIASED_QUALITY;
+  return DEFAULT_QUALITY;
 }
 
 // Em-to-cell ratio of a family, measured once at a large size so rounding
@@ -52,6 +118,37 @@
   return r;
 }
 
+// Average character width of the font at its own size, without the stretch it may carry. Both
+// directions of the width measure against this one number.
+double NaturalAverageWidth(const QFont& base) {
+  QFont f(base);
+  f.setStretch(QFont::AnyStretch);
+  return QFontMetricsF(f).averageCharWidth();
+}
+
+// Stretches the font to an average character width in pixels; zero or less keeps the face's own.
+void ApplyWidth(QFont& f, int32_t width) {
+  if (width <= 0) return;
+  const double natural = NaturalAverageWidth(f);
+  if (natural > 0) {
+    // The stretch is the requested average width as a percentage of the natural one: 8 over 10
+    // gives 80, clamped to 1..4000.
+    const double s = std::nearbyint(width * 100.0 / natural);
+    f.setStretch(static_cast<int>(std::clamp(s, 1.0, 4000.0)));
+  }
+}
+
+// The average character width behind the font's stretch; 0 when the face keeps its own width.
+int32_t WidthOf(const QFont& f) {
+  const int stretch = f.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  const double natural = NaturalAverageWidth(f);
+  if (!(natural > 0)) return 0;
+  // Example: a stretch of 80 over a natural width of 10 gives 8. The stretch is a whole
+  // percentage, so natural widths of 100 pixels and more may come back one or more pixels off.
+  return std::max<int32_t>(1, Round(natural * stretch / 100.0));
+}
+
 // Atomic, so measurers on other threads can read it while the user-interface thread sets it.
 std::atomic<TQXTextHinting> gHinting{TQXTextHinting::Full};
 
@@ -124,27 +221,17 @@
     default: f.setHintingPreference(QFont::PreferVerticalHinting); break;
   }
   f.setKerning(false);  // the platform's plain text output does not kern
-  // A weight of zero or less means normal; anything above 1000 is capped there.
+  // A weight of zero or less means normal; anything above 1000 is capped there. Both kinds of font
+  // count weights on the same scale, so QFontToLogFont reads this number back as it is.
   int w = lf.lfWeight <= 0 ? FW_NORMAL : std::min(lf.lfWeight, 1000);
   f.setWeight(static_cast<QFont::Weight>(w));
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
-  // The high nibble of the pitch-and-family byte selects the family kind; other values leave the
-  // style hint alone.
-  switch (lf.lfPitchAndFamily & 0xF0) {
-    case 0x10: f.setStyleHint(QFont::Serif); break;       // roman
-    case 0x20: f.setStyleHint(QFont::SansSerif); break;   // swiss
-    case 0x30: f.setStyleHint(QFont::Monospace); break;   // modern
-    case 0x40: f.setStyleHint(QFont::Cursive); break;     // script
-    case 0x50: f.setStyleHint(QFont::Decorative); break;  // decorative
-    default: break;
-  }
-  // Other quality values keep the font's default style strategy.
-  if (lf.lfQuality == NONANTIALIASED_QUALITY)
-    f.setStyleStrategy(QFont::NoAntialias);
-  else if (lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality >= CLEARTYPE_QUALITY)
-    f.setStyleStrategy(QFont::PreferAntialias);
+  // The family kind goes first: setting a style hint also resets the style strategy, which is where
+  // the quality goes.
+  ApplyFamilyKind(f, lf.lfPitchAndFamily);
+  ApplyQuality(f, lf.lfQuality);
 
   int64_t em;
   if (lf.lfHeight < 0) {
@@ -158,16 +245,8 @@
   // Beyond this the font system gives up; a record from a file may ask for anything.
   em = std::clamp<int64_t>(em, 1, 16384);
   f.setPixelSize(static_cast<int>(em));
-  if (lf.lfWidth > 0) {
-    QFontMetricsF m(f);
-    const double avg = m.averageCharWidth();
-    if (avg > 0) {
-      // The stretch is the requested average width as a percentage of the natural one: 8 over 10
-      // gives 80, clamped to 1..4000.
-      const double s = std::nearbyint(lf.lfWidth * 100.0 / avg);
-      f.setStretch(static_cast<int>(std::clamp(s, 1.0, 4000.0)));
-    }
-  }
+  // The width is measured against the face at its final size, so it comes last.
+  ApplyWidth(f, lf.lfWidth);
   return f;
 }
 
@@ -176,15 +255,19 @@
   QFontInfo info(f);
   // The resolved pixel size, at least 1, is negated so it reads back as an em height.
   lf.lfHeight = -std::max(1, info.pixelSize());
-  // Only two weights survive the round trip: demibold and heavier become bold, everything else
-  // normal.
-  lf.lfWeight = f.weight() >= QFont::DemiBold ? FW_BOLD : FW_NORMAL;
+  // The weight keeps its number, so light, demibold and black fonts survive the round trip.
+  lf.lfWeight = static_cast<int32_t>(f.weight());
   lf.lfItalic = f.italic() ? 1 : 0;
   lf.lfUnderline = f.underline() ? 1 : 0;
   lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
   const QString fam = f.family();
   lf.SetFaceName(std::u16string_view(reinterpret_cast<const char16_t*>(fam.utf16()),
                                      static_cast<size_t>(fam.size())));
+  // A font with no style hint, antialiasing choice or stretch leaves these three at zero, as in an
+  // empty description.
+  lf.lfPitchAndFamily = FamilyKindOf(f);
+  lf.lfQuality = QualityOf(f);
+  lf.lfWidth = WidthOf(f);
   return lf;
 }
 
